The lost-table tests check that a start is refused when a table is gone, and that `--create-missing` gets the server up. They stop there. If the flag also wiped the accounts in the tables that were still good, or had to be given again at the next start, they would still pass. `obchod.DB` is tried only emptied and `platbyz.db` only removed. Please cover those two cases, the surviving customer and merchant balances, a plain start afterwards, the flag on a folder with nothing missing, and a second start of a folder that began empty.

The lost-table test proves the refusal well: exit status 2, an error that names the table and mentions `--create-missing`, and no output before the check. The recovery half is much thinner. Its last statement is `server_.Start({"--create-missing"})`, and nothing is checked after it. `BankServer::Start` waits until every role has announced its keys, so the test shows that the server comes up. It does not show what became of the data.

That matters because the flag is what someone reaches for when a folder is already damaged. The worst outcome would be that it begins all three tables afresh instead of the one that is gone. Take `LostTable{"platbyz.db", true}`. Today the test removes the file, sees the refusal, starts with the flag and ends. If that start had also discarded the customer and merchant records, the case would still pass. With the new checks it reads both balances after the start and compares them with `kCustomer.konto` and `kMerchant.konto`, so such a loss fails the test.

The comparison has to depend on which table was lost. When `zakaznik.db` is the parameter, the customer record is supposed to be gone, so only the merchant balance can be expected; for `obchod.DB` it is the other way round. I put this in a small `ExpectOtherTablesKept` on `DataFolderLostTable`, because it needs `GetParam()` and runs twice in the test. Another column in `LostTable` could say which records survive, but it would repeat what the file name already determines. I do not look up the balance of a lost record, since I would have to check first how `CustomerBalance` behaves when there is no such account.

The second run of the helper follows a stop and a plain `Start()`. The flag should be needed once. A table that has just been begun afresh holds no records, and the refusal speaks of a table that is "missing or empty", so it is worth pinning down that empty means an emptied file and not a table without rows. If the check confused the two, the administrator would have to pass the flag at each start until the first record arrived. The server probably writes some structure into a new table file at once, so I expect the plain start to succeed.

The same question arises for a folder that was empty on its first run. `AnEmptyFolderStartsWithAllThreeTables` currently checks that the three files exist and goes no further. I extend it with a stop and another start without arguments, which is the ordinary second day of a new installation. It belongs in that test because the state it needs is already there.

The parameter list has four entries for three tables and two kinds of loss. `obchod.DB` removed and `platbyz.db` emptied are the two that are absent. With `LostTable{"obchod.DB", true}` the name generator gives `obchodRemoved`, and `LostTable{"platbyz.db", false}` gives `platbyzEmptied`, so both names are distinct from the existing ones. Both go through the same refusal checks, with the expected message built from the parameter's name. I order the list by table so that a gap would be easy to spot.

One more case does not fit the parameterised test, because nothing is lost in it: the flag given on a folder whose tables are all in place. A start script may well pass `--create-missing` permanently, and then the flag must leave existing records alone. I add this as a plain `TEST_F` on `DataFolder` that starts with the flag and compares both balances with those of `kCustomer` and `kMerchant`.

I considered losing two tables at once, but the wording of the refusal for that situation would need checking, and it adds little to the point here. The existing expectations stay as they are, and the new ones come after them. The price is one more server start in each lost-table case and in the first-run test, which is acceptable for end-to-end tests that already start real servers. No new include is needed, since the balances come from `BankServer` and the comparisons are ordinary `EXPECT_EQ`.

@@ -61,12 +61,31 @@
   server_.Start();
 }
 
+// With no table lost the flag changes nothing: a start script may always give it.
+TEST_F(DataFolder, CreateMissingLeavesTheTablesThatAreThereAlone) {
+  server_.Start({"--create-missing"});
+  EXPECT_EQ(server_.CustomerBalance(kCustomer.c_konta), kCustomer.konto);
+  EXPECT_EQ(server_.MerchantBalance(kMerchant.c_konta), kMerchant.konto);
+}
+
 struct LostTable {
   const char* name;
   bool remove;  // else emptied
 };
 
-class DataFolderLostTable : public DataFolder, public ::testing::WithParamInterface<LostTable> {};
+class DataFolderLostTable : public DataFolder, public ::testing::WithParamInterface<LostTable> {
+ protected:
+  // The accounts in the tables that were not lost are as SetUp added them.
+  void ExpectOtherTablesKept() const {
+    const std::string lost = GetParam().name;
+    if (lost != "zakaznik.db") {
+      EXPECT_EQ(server_.CustomerBalance(kCustomer.c_konta), kCustomer.konto) << lost << " was lost";
+    }
+    if (lost != "obchod.DB") {
+      EXPECT_EQ(server_.MerchantBalance(kMerchant.c_konta), kMerchant.konto) << lost << " was lost";
+    }
+  }
+};
 
 TEST_P(DataFolderLostTable, IsNamedAtStartUnlessCreateMissingIsGiven) {
   const std::string path = File(GetParam().name);
@@ -81,11 +100,17 @@
   EXPECT_THAT(refused.err, HasSubstr("--create-missing"));
   EXPECT_EQ(refused.out, "") << "no pane line before the check";
   server_.Start({"--create-missing"});
+  ExpectOtherTablesKept();
+  // The flag is needed once: a table begun afresh has no records, but it is not a lost one.
+  EXPECT_EQ(server_.Stop(), 0);
+  server_.Start();
+  ExpectOtherTablesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTable, DataFolderLostTable,
-                         ::testing::Values(LostTable{"zakaznik.db", true}, LostTable{"obchod.DB", false},
-                                           LostTable{"platbyz.db", true}, LostTable{"zakaznik.db", false}),
+                         ::testing::Values(LostTable{"zakaznik.db", true}, LostTable{"zakaznik.db", false},
+                                           LostTable{"obchod.DB", true}, LostTable{"obchod.DB", false},
+                                           LostTable{"platbyz.db", true}, LostTable{"platbyz.db", false}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            name = name.substr(0, name.find('.'));
@@ -98,6 +123,9 @@
   for (const char* name : {"zakaznik.db", "obchod.DB", "platbyz.db"}) {
     EXPECT_TRUE(std::filesystem::exists(server.DataDir() + "/" + name)) << name;
   }
+  // Still without a record, the tables are not taken for lost ones at the next start.
+  EXPECT_EQ(server.Stop(), 0);
+  server.Start();
 }
 
 // A purchase, a balance set by hand and a restart: the log holds both runs' pane lines, the
